The fuzz check on window placement accepts wrong answers. When PlaceWindow returns no position, only the size's range is tested, so a window centred although a screen could hold it where the file put it goes unnoticed. A size that is too small, or a height or width stored under the wrong name, also passes as long as it fits the screen. After every window value, the target should abort unless the placement has the position and size that the file's values call for under PlaceWindow's documented rules. The existing checks stay.

SetWindowValue passes each value to StoreWindowValue, asks PlaceWindow for a placement and checks the result. In the branch without a position, the only condition is that the width and height lie between 1 and the first screen's dimensions, and then the function returns. That condition is necessary but far from sufficient. PlaceWindow may return no position only when no screen holds the whole window at the stored position, and nothing in that branch asks whether this was the case.

The branch with a position has a similar gap for the size. It requires a screen that contains the window and a size between 1 and that screen's dimensions, so a window shrunk to 1 by 1 passes. The documented rule is stricter: a height or width below 1 gives way to the designed one, and the result is then brought within the screen the window opens on. For given values, exactly one size is therefore right on a given screen, and the target can demand that size.

There is also a question of what to compare with. Stored is filled by StoreWindowValue, which is itself under test. If that function exchanged Left and Top, Stored would hold the exchanged position, and a comparison with Stored could not reveal it. I therefore keep a second record, Given, which KeepWindowValue fills directly from the value and its name. It starts from the same state as Stored, with no position and the Designed size, and a first Left or Top starts from QPoint(), the same origin that the call to StoreWindowValue passes.

SizeOn then states the size rule once: it replaces a width or height below 1 with the one from Designed and bounds the result by the area's size. Without a position, the size must equal SizeOn for the first screen, and if the file gave a position, no screen may hold the window there at its own SizeOn. The size has to be computed separately for each screen, because PlaceWindow brings the window within a screen before asking whether that screen holds it. Testing every screen with the size bounded to the primary one would give wrong answers for windows larger than some of the screens.

Take a file that gives Width 600, Height 500, Left 100 and Top 50, and a first screen that starts at (0, 0) and measures at least 1000 by 800. The right placement is 600 by 500 at (100, 50). If PlaceWindow returned that size without a position, the present lines would accept it, since both dimensions are in range. With the new condition, Holds is true for the first screen, std::none_of returns false and the target aborts. If the position were right but the size came back as 1 by 1, the present range check would pass, whereas the comparison with SizeOn fails.

For a value that is no size, take Height -5 with nothing else given. Today any height from 1 up to the first screen's height is accepted. Under the new lines Given keeps -5, SizeOn replaces it with Designed.height(), and only that height, bounded by the screen, passes. I read the rule as applying to width and height separately, so a bad height leaves a good width alone. The wording of PlaceWindow's contract supports this, but it is worth confirming against the implementation.

I considered comparing Stored with Given right after StoreWindowValue. That would fix how the record is kept between calls, while the contract that matters is the placement that comes out. Judging the placement against Given catches an exchanged value as soon as it affects the position or size, and it leaves StoreWindowValue free in how it keeps its record. The checks already there stay as they are, because the range and containment conditions are simple and independent of SizeOn, so they still guard against a mistake in the new helper.

Overflow is not a new concern. KeepWindowValue only assigns 32-bit values, SizeOn only selects and takes minimums, and Holds is given a size already bounded by the area. Useful corpus entries would be a position that exactly fills a screen's corner, the same position moved one pixel further out, a window larger than a secondary screen placed at that screen's top left, and a file that gives only Top or only Left.

@@ -43,16 +43,54 @@
            Within(position.y(), area.top(), int64_t{area.top()} + area.height() - size.height());
 }
 
+// Keeps a window value under the name the file gave it, apart from
+// StoreWindowValue, so that the placement is not judged by the record it
+// was made from.
+void KeepWindowValue(TStoredWindow &given, TWindowValue which, int32_t value)
+{
+    QPoint position = given.Position.value_or(QPoint());
+    switch (which) {
+    case TWindowValue::Height:
+        given.Size.setHeight(value);
+        return;
+    case TWindowValue::Width:
+        given.Size.setWidth(value);
+        return;
+    case TWindowValue::Top:
+        position.setY(value);
+        break;
+    case TWindowValue::Left:
+        position.setX(value);
+        break;
+    }
+    given.Position = position;
+}
+
+// The size the given one comes to on a screen: the designed height or width
+// in place of one below 1, brought within the area.
+QSize SizeOn(const QRect &area, QSize given)
+{
+    const QSize wanted(given.width() < 1 ? Designed.width() : given.width(),
+                       given.height() < 1 ? Designed.height() : given.height());
+    return wanted.boundedTo(area.size());
+}
+
 class WindowValues final : public TControlFileTarget {
 public:
     void SetWindowValue(TWindowValue which, int32_t value) override
     {
         StoreWindowValue(Stored, which, value, QPoint());
+        KeepWindowValue(Given, which, value);
         const TWindowPlacement placement = PlaceWindow(Stored, Designed, Screens);
         const QSize size = placement.Size;
         if (!placement.Position) {
             Require(Within(size.width(), 1, Screens.first().width()) &&
                     Within(size.height(), 1, Screens.first().height()));
+            Require(size == SizeOn(Screens.first(), Given.Size));
+            // Centred only when no screen holds the window where the file put it.
+            Require(!Given.Position || std::none_of(Screens.begin(), Screens.end(), [&](const QRect &area) {
+                return Holds(area, *Given.Position, SizeOn(area, Given.Size));
+            }));
             return;
         }
         // Placed only where the stored position was, on a screen that holds
@@ -63,6 +101,8 @@
         Require(screen != Screens.end() && Within(size.width(), 1, screen->width()) &&
                 Within(size.height(), 1, screen->height()));
         Require(screen->contains(QRect(*placement.Position, size)));
+        // And just as the file gave it, no smaller than the screen makes it.
+        Require(placement.Position == Given.Position && size == SizeOn(*screen, Given.Size));
     }
 
     void SetColWidth(int column, int32_t width) override
@@ -86,6 +126,8 @@
 
 private:
     TStoredWindow Stored{std::nullopt, Designed};
+    // The same values as the file gave them, kept by KeepWindowValue.
+    TStoredWindow Given{std::nullopt, Designed};
     std::array<int, StoredColumns> Widths{};
 };
 
